IsAbsoluteHTTPURL accepts a URL whose port is any run of digits, so a mistyped port such as 70000 passes as a valid token endpoint although nothing can connect to it. URLs with a port above 65535 should be refused, so the mistake surfaces during validation.

validHostPort ends with a loop that tests each character of port and refuses anything that is not a digit. The number those digits spell is never looked at, so the check settles the syntax of the port but not whether such a port can exist. TCP port numbers are 16 bits wide, which makes 65535 the highest usable one. The OAuth2 validation code refuses an endpoint when IsAbsoluteHTTPURL returns false, so this is the right moment to catch the typo. Otherwise the bad port probably shows up only when the gateway tries to reach the provider.

I want to keep the digit test and work out the value in the same pass, in a small validPort helper beside isHex. Limiting the port to five characters would be shorter, but it would still let 70000 through and would start refusing zero-padded ports. std::from_chars would need a new include plus separate handling for the empty port, which has to stay valid. Comparing against the limit after each digit also means the accumulator cannot overflow, however long the digit run is.

For the text "host:70000", port is "70000". Today all five characters are digits and the function returns true. With the range check the value reaches 7000 after four digits and 70000 after the fifth, which exceeds 65535, so the result is false. For "host:65535" the value ends exactly at the limit, and the result is true both before and after.

An empty port never enters the loop, so "host:" is still accepted like "host". Zero-padded ports such as "00443" still pass, because leading zeros add nothing to the value, and port 0 is accepted as before. The comment above validHostPort should mention the limit. Tests should pin 65535 as accepted, 65536 as refused, a digit run too long for any integer type as refused, and the empty port as accepted. The bracketed host form deserves a case too, since both forms share this final check.

@@ -49,9 +49,24 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The highest port number that TCP can address.
+constexpr unsigned kMaxPort = 65535;
+
+// A port of digits only, possibly none, whose value is at most kMaxPort.
+bool validPort(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Tested at every digit, so a long run of digits cannot overflow value.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
 // RFC 3986 host: an IP literal in brackets, or a registered name of
 // unreserved characters, sub-delimiters and percent escapes; then an
-// optional port of digits.
+// optional port of digits, no higher than kMaxPort.
 bool validHostPort(std::string_view hostport) {
   std::string_view port;
   if (hostport.starts_with("[")) {
@@ -87,10 +102,7 @@
     }
   }
   // An empty port passes, so "host:" is accepted like "host".
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return validPort(port);
 }
 
 }  // namespace
